When a modeless notice opens while an earlier one is still on the screen, both stand centred in the work area, so the new one can hide the earlier one completely. Show it slightly offset from the newest open notice where the work area has room, so that both captions stay readable.

A modeless notice is built, shown with `ShowWithoutActivating` and then stored in `ModelessNotices()`. Nothing between `Build` and the show call considers notices that are already open. The frame creates each window centred in the primary work area, so two notices of equal size get the same rectangle. The report export on the connections page opens a modeless notice with a fixed text, so two exports in a row can leave two windows that look like one. The user presses Ok and the same message seems to come back.

I want to move the new window while it is still hidden, so that it never appears in one place and then jumps. The reference is the last entry of `ModelessNotices()`, the newest open notice. Counting the open notices and multiplying an offset would be simpler, but after the first of two is closed, the count would place the next notice exactly over the remaining one. Reusing an open notice with the same text would hide the fact that a second report was saved, and would not help when the texts differ.

The offset is `metrics().topBand`, both down and to the right, because that is the height of the band holding the caption, and it already follows the dpi. Take a work area of 1920 by 1040 at the origin, 96 dpi and two notices of 400 by 160. At present both have their top-left corner at (760, 440). With the 24-pixel band, the second one moves to (784, 464), and the first one's caption stays uncovered.

If the shifted rectangle does not fit, `ClampIntoArea` returns a different box and the notice stays centred. That also covers an earlier notice dragged to another monitor. Clamping the position instead would pile later notices up in a corner. A long enough series can therefore still return to the centre and cover an older notice there. A test should open two notices and compare their corners, then close the first, open a third and expect it to be offset from the second. A lone notice should remain centred.

@@ -44,6 +44,21 @@
   }
 
   HWND Button(int id) const { return GetDlgItem(hwnd(), id); }
+
+  // Moves this window one caption band down and to the right of another one, so that both captions
+  // can be read. It stays where it is when the work area has no room for that.
+  void StepAsideFrom(const MessageWindow& other) {
+    RECT theirs{};
+    RECT own{};
+    if (!GetWindowRect(other.hwnd(), &theirs) || !GetWindowRect(hwnd(), &own)) return;
+    const int left = theirs.left + metrics().topBand;
+    const int top = theirs.top + metrics().topBand;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const dialog::Box moved{left, top, left + width, top + height};
+    if (dialog::ClampIntoArea(moved, PrimaryWorkArea()) != moved) return;
+    SetWindowPos(hwnd(), nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 };
 
 // Modeless notices live until their window closes; the objects of closed ones
@@ -74,6 +89,9 @@
     // A modeless notice has no owner and is topmost. The vector keeps its object alive after this
     // call returns.
     if (!notice->Build(L"TF_message", caption, text, buttons, nullptr, WS_EX_TOPMOST)) return false;
+    // The closed notices are already forgotten, so the last entry is the newest one still open.
+    // The new notice is moved while hidden, so it does not jump on the screen.
+    if (!ModelessNotices().empty()) notice->StepAsideFrom(*ModelessNotices().back());
     notice->ShowWithoutActivating();
     ModelessNotices().push_back(std::move(notice));
     return false;
